For each import, db_bench prints one wall time and one peak RSS. When an import misses its goal, nothing shows whether the time went into opening the connection, into Execute or into freeing the result, or whether the peak is the result itself or passing working memory.

Under the row of every import that succeeds, print the milliseconds spent in each of those three phases, taken from the fastest run, and the memory still resident once Execute has returned. The existing columns, the goals, their limits and the exit status keep their meaning, and a failed import still shows only its failure.

The benchmark treats an import as one opaque piece of work. `importAll` returns a function that opens a `db::Connection`, sets the cursor location, executes the statement and checks `RecordCount`. `measureInChild` times that function as a whole, so the resulting `Measurement` has one `seconds` value and one `peakRssKiB` value. The destructors of the result set and the connection run when the function ends, so their cost is part of the same figure.

That is enough to decide a goal but not to act on a missed one. Suppose the native import takes 1.2504 s against a floor of 1.0 s. The present lines print a ratio of 1.25x, and the 1.2x goal reads NOT MET. The reader cannot tell whether Execute reads rows too slowly or whether unmapping a large result costs the last few hundredths. For the ODBC cases there is a third suspect, because connecting to a server or loading a driver can take noticeable time at small row counts.

The memory figure has the same gap. The peak covers the compact columns that stay after Execute and also anything the provider needs only while reading. If the peak is too high, the remedy depends on which of the two dominates. The resident set just after Execute, while the result set is still alive, separates them when it is compared with the peak.

The phases have to be timed inside the child, because that is where the work happens. `measureInChild` accepts only a function returning nothing, so it has no way to carry extra numbers back. `runInChild` fits: it returns the text the work produced, together with the child's status and its peak resident set. I therefore let `importAll` return a string with three durations and one KiB count, and a new `measureImport` turns that string into an `Import`.

I considered keeping `measureInChild` and passing the numbers through a shared memory mapping or a file in the benchmark folder. Either would add a second channel between parent and child, with its own failure cases, beside one that already exists for this purpose. Running each phase as a separate measurement would be worse, since Execute cannot run without Open and the phases would then come from different runs that do not add up.

Inside the child I take clock readings around each phase with `steady_clock`. Open covers constructing the connection, `Open` and `CursorLocation`. Execute covers only that call, which returns with every row already in memory. Release covers `rs.reset()` followed by `cn.Close()`, the same order in which the destructors run today. I make both explicit because otherwise they would run after the text is built and escape the timing.

The row count check and the `statusKiB("VmRSS")` reading sit between the end of Execute and the start of release, and neither is counted. Reading a file under `/proc` is cheap, but with a small `--rows` value it could be visible next to a short Execute. The check used to be inside the timed work; it compares one number, so leaving it out does not change the wall time in any way that matters.

The total is the sum of the three phases, so the printed line always explains the wall column apart from rounding. Take a child that sends `0.000400000 1.200000000 0.050000000 131072`. With 1048575 rows, the row shows 1.250 s and about 838592 rows/s, as it would for a single measurement of 1.2504 s. Below it there is now "open 0.4 ms, Execute 1200.0 ms, release 50.0 ms; 128.0 MiB resident after Execute". In this example Execute alone is exactly at 1.2 times a one-second floor, and the other two phases push the import over the goal.

Several runs need some care. `bestOf` returns the fastest measurement with the largest peak seen, and it knows nothing about phases. `bestImport` still lets it choose the total, but its callback also remembers the successful run with the lowest total, so the phases come from the run whose time is printed. The resident figure is the largest over the runs, to match the peak; otherwise one line would compare a maximum with a value from some other run.

Failures must keep reading as they do now. If the statement returns 999 rows where 1000 are expected, the `Failure` is caught in the child and arrives as "failed expected 1000 rows, got 999". `measureImport` strips the prefix and stores "expected 1000 rows, got 999" as the failure. `total.ok` stays false, so `printImport` stops after the row and prints no phases. `bestOf` hands back the first failure, and `bestImport` copies it into `total`.

A child may also die without sending any text, for example when the system kills it for using too much memory. The text then does not hold four numbers, or the status is not zero, and the failure names the status. The wording for that case probably differs from what `measureInChild` gives, but it still appears in the same place in the table.

The remaining changes in `main` follow from the new type. `native`, `odbc` and `pg` become `Import` values, and the goals read `total.ok`, `total.seconds` and `total.peakRssKiB`. The two floors stay plain `Measurement` values, because a shell command has no phases that this process can observe. A skipped PostgreSQL case still leaves `pg.total.ok` false by default, so its goal stays silent as before.

I put the phases on an indented line below the row and not in further columns. The table is already about 80 characters wide, and the floor rows would have to leave four more columns empty. Milliseconds suit the phases better than the seconds of the main table, since opening a local database file probably takes less than a millisecond and would print as 0.000.

A check with a small row count should confirm that each successful import prints exactly one phase line and that its three durations add up to the wall time within rounding. It should also confirm that the resident figure does not exceed the peak by more than the small inaccuracy of the kernel's counters. An import with a deliberately wrong expected count should print its failure text and no phase line. The comment at the top of the program needs a sentence about the new line, since it describes what the benchmark reports.

@@ -1,12 +1,17 @@
 // Times Execute("SELECT * FROM orders") to a fully read result set through
 // the embedded SQLite provider, the SQLite ODBC driver and PostgreSQL over
 // ODBC, against the command-line tools' CSV export of the same rows as floor.
+// Below each import's row it prints how the time divides into opening the
+// connection, Execute and releasing the result, and the memory still resident
+// once Execute has returned.
 //
 //   db_bench [--rows N] [--dir DIR] [--runs K]
 //
 // Goals: native SQLite within 1.2x of `sqlite3 -csv` and its peak RSS below
 // 1.5x the CSV size; PostgreSQL over ODBC within 2x of psql's \copy.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,21 +27,88 @@
 using namespace tavrello::bench;
 namespace fs = std::filesystem;
 
-// Opens, runs the statement, and checks that every row arrived.
-std::function<void()> importAll(const std::string& connectionString, const std::string& sql, std::int64_t rows) {
+using Clock = std::chrono::steady_clock;
+
+// One import: the measurement of the whole, the phases it divides into, and the
+// resident set once Execute has returned, with every row still held.
+struct Import {
+  Measurement total;
+  double openSeconds = 0;
+  double executeSeconds = 0;
+  double releaseSeconds = 0;
+  long residentKiB = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Opens, runs the statement, checks that every row arrived, and releases the result. The text it
+// returns holds the seconds of the three phases and the resident KiB, as measureImport reads them.
+std::function<std::string()> importAll(const std::string& connectionString, const std::string& sql,
+                                       std::int64_t rows) {
   // The lambda captures by value because it outlives this call; it runs inside the measured child,
   // so the rows fill that child's memory, not the benchmark's.
   return [=] {
+    const auto start = Clock::now();
     db::Connection cn;
     cn.Open(connectionString);
     cn.CursorLocation(3);
+    const auto opened = Clock::now();
     auto rs = cn.Execute(sql);
+    const auto executed = Clock::now();
     // The Failure is caught in the child by runInChild and comes back as the measurement's failure
     // text.
     if (rs->RecordCount() != rows) {
       throw Failure(0, "expected " + std::to_string(rows) + " rows, got " + std::to_string(rs->RecordCount()));
     }
+    // Neither the check above nor this reading counts towards a phase.
+    const long residentKiB = statusKiB("VmRSS");
+    const auto releasing = Clock::now();
+    rs.reset();
+    cn.Close();
+    const auto released = Clock::now();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9f %.9f %.9f %ld", secondsBetween(start, opened),
+                  secondsBetween(opened, executed), secondsBetween(releasing, released), residentKiB);
+    return std::string(text);
   };
+}
+
+// Runs one import in a child process of its own. Its total time is the sum of its phases.
+Import measureImport(const std::string& connectionString, const std::string& sql, std::int64_t rows) {
+  const ChildReport report = runInChild(importAll(connectionString, sql, rows));
+  const std::string failed = "failed ";
+  Import run;
+  if (report.text.starts_with(failed)) {
+    run.total.failure = report.text.substr(failed.size());
+    return run;
+  }
+  // A child that was killed sends no text, so its status is all there is to tell.
+  if (report.status != 0 || std::sscanf(report.text.c_str(), "%lf %lf %lf %ld", &run.openSeconds, &run.executeSeconds,
+                                        &run.releaseSeconds, &run.residentKiB) != 4) {
+    run.total.failure = "the import's process ended with status " + std::to_string(report.status);
+    return run;
+  }
+  run.total.ok = true;
+  run.total.seconds = run.openSeconds + run.executeSeconds + run.releaseSeconds;
+  run.total.peakRssKiB = report.peakRssKiB;
+  return run;
+}
+
+// bestOf for imports: the phases are those of the fastest run; the resident set, like the peak, is
+// the largest seen.
+Import bestImport(int runs, const std::string& connectionString, const std::string& sql, std::int64_t rows) {
+  Import best;
+  const Measurement total = bestOf(runs, [&] {
+    const Import run = measureImport(connectionString, sql, rows);
+    const long residentKiB = std::max(best.residentKiB, run.residentKiB);
+    if (run.total.ok && (!best.total.ok || run.total.seconds < best.total.seconds)) best = run;
+    best.residentKiB = residentKiB;
+    return run.total;
+  });
+  best.total = total;
+  return best;
 }
 
 void printHeader() {
@@ -55,6 +127,15 @@
   // Floor rows pass 0, so they print no ratio column.
   if (floorSeconds > 0) std::printf(" %8.2fx", m.seconds / floorSeconds);
   std::printf("\n");
+}
+
+// An import's row and, when it succeeded, its phases on an indented line below.
+void printImport(const char* name, const Import& best, std::int64_t rows, double floorSeconds) {
+  printRow(name, best.total, rows, floorSeconds);
+  if (!best.total.ok) return;
+  std::printf("    open %.1f ms, Execute %.1f ms, release %.1f ms; %.1f MiB resident after Execute\n",
+              best.openSeconds * 1000.0, best.executeSeconds * 1000.0, best.releaseSeconds * 1000.0,
+              static_cast<double>(best.residentKiB) / 1024.0);
 }
 
 void verdict(const char* goal, bool met) { std::printf("  goal %-54s %s\n", goal, met ? "met" : "NOT MET"); }
@@ -90,20 +171,18 @@
   });
   printRow("floor: sqlite3 -csv > /dev/null", floor, o.rows, 0);
   // Each run uses its own child process, so the peak resident set is the import's own.
-  const Measurement native = bestOf(o.runs, [&] {
-    return measureInChild(importAll("Provider=SQLite;Data Source=" + file.string() + ";Mode=Read", sql, o.rows));
-  });
-  printRow("(a) native SQLite provider", native, o.rows, floor.seconds);
-  const Measurement odbc = bestOf(o.runs, [&] {
-    // Same file, opened through the SQLite ODBC driver's connection string.
-    return measureInChild(importAll("Driver=SQLite3;Database=" + file.string() + ";", sql, o.rows));
-  });
-  printRow("(b) SQLite through ODBC", odbc, o.rows, floor.seconds);
+  const Import native =
+      bestImport(o.runs, "Provider=SQLite;Data Source=" + file.string() + ";Mode=Read", sql, o.rows);
+  printImport("(a) native SQLite provider", native, o.rows, floor.seconds);
+  // Same file, opened through the SQLite ODBC driver's connection string.
+  const Import odbc = bestImport(o.runs, "Driver=SQLite3;Database=" + file.string() + ";", sql, o.rows);
+  printImport("(b) SQLite through ODBC", odbc, o.rows, floor.seconds);
 
   std::string why;
   // Both measurements stay default-constructed (ok false) when PostgreSQL is skipped, which turns
   // off their verdict at the end.
-  Measurement pgFloor, pg;
+  Measurement pgFloor;
+  Import pg;
   const auto target = postgresTarget(why);
   if (target) {
     const std::string table = "tavrello_bench.orders";
@@ -131,10 +210,8 @@
             psqlCommand(*target, "-c " + shellQuote("\\copy (SELECT * FROM " + table + ") TO '/dev/null' CSV")));
       });
       printRow("floor: psql \\copy TO /dev/null CSV", pgFloor, o.rows, 0);
-      pg = bestOf(o.runs, [&] {
-        return measureInChild(importAll(target->odbcConnectionString, "SELECT * FROM " + table, o.rows));
-      });
-      printRow("(c) PostgreSQL through ODBC", pg, o.rows, pgFloor.seconds);
+      pg = bestImport(o.runs, target->odbcConnectionString, "SELECT * FROM " + table, o.rows);
+      printImport("(c) PostgreSQL through ODBC", pg, o.rows, pgFloor.seconds);
       // The schema is dropped after the runs, and the result of the drop is ignored.
       measureCommand(psqlCommand(*target, "-c 'DROP SCHEMA tavrello_bench CASCADE'"));
     }
@@ -144,13 +221,13 @@
 
   std::printf("\n");
   // Verdicts are printed only when both sides of a ratio succeeded.
-  if (native.ok && floor.ok) {
-    verdict("(a) within 1.2x of sqlite3 -csv", native.seconds <= 1.2 * floor.seconds);
+  if (native.total.ok && floor.ok) {
+    verdict("(a) within 1.2x of sqlite3 -csv", native.total.seconds <= 1.2 * floor.seconds);
     // For example, a peak of 150000 KiB is 153.6 MB, which is below 1.5 × a 120 MB CSV = 180 MB.
     verdict("(a) peak RSS below 1.5x the CSV size",
-            static_cast<double>(native.peakRssKiB) * 1024.0 < 1.5 * csvBytes);
-  }
-  if (pg.ok && pgFloor.ok) verdict("(c) within 2x of psql \\copy", pg.seconds <= 2 * pgFloor.seconds);
+            static_cast<double>(native.total.peakRssKiB) * 1024.0 < 1.5 * csvBytes);
+  }
+  if (pg.total.ok && pgFloor.ok) verdict("(c) within 2x of psql \\copy", pg.total.seconds <= 2 * pgFloor.seconds);
   // Only the CSV is removed; the generated database stays in the folder for later runs.
   std::filesystem::remove(csv);
   return 0;
